The on-disk INI fuzz target exercises only writing a key and reading it back. Removing a key and asking whether a key is there also work on the same files, but no input reaches them here, so a removal that damages the file or leaves a temporary file behind would go unnoticed. Please have the target cover both after a successful write, and on a missing file when section and key hold no line break or NUL. Results should match the in-memory engine, and the file should keep its permissions. Existing checks must stay as strict as they are.

The target's opening comment names WriteIniKey and ReadIniKey, and the accepted branch does just that: after a write it compares one ReadIniKey result with what ReadValue finds in the same bytes. RemoveIniKey and FindIniKey belong to the same disk layer and are never called in this branch. RemoveIniKey matters most, because it rewrites a player's settings file just as a write does. A mistake there can lose other lines or permissions, and this target already has the means to notice that.

The natural oracle is the in-memory engine, as it is for reads. The engine has RemoveKey for the bytes a removal should leave and FindKey for the lookup. Working out the expected bytes in the target would mean a second INI parser, with byte-order marks, blanks and case folding, and that parser would be the likeliest thing to be wrong. So I compare disk with engine and leave the correctness of the engine's own rules to checks made on it directly.

The removal goes after the accepted write, not behind a new choice taken from the input. An extra selector byte would change how the input splits into section, key, value and content, and any saved inputs would then mean something else. Running the removal after the write keeps the input format and usually gives the removal a key to find. It also means the section and key are already known to hold no CR, LF or NUL, because the write would have been refused otherwise. I do not have to assume how RemoveIniKey treats such names.

Take content "[a]\nx=1\n" with section "a", key "x" and value "2". The write should leave "[a]\nx=2\n", and today the branch reads back "2" and is finished with the file. With the removal in place, FindIniKey is first compared with the engine, which should report the key as there. Then RemoveIniKey runs, and the file must equal RemoveKey's result, which should be "[a]\n". Both lookups are then compared again on what is left.

It is tempting to assert that the key is gone after the removal, but that is wrong. Only the first key of a name counts, so with "[a]\nx=1\nx=5\n" and the same write, removing the first x leaves "[a]\nx=5\n". A read then gives "5", and FindIniKey rightly answers kThere. An empty key is another special case, since it stands for the whole section when removing. Comparing with the engine on the remaining bytes handles both without a special rule in the target.

The two lookups are needed before and after the removal, so the existing read comparison moves into a helper, CheckLookups, with its message kept, and the FindIniKey comparison sits beside it. The two sides answer in different enums: the engine has kNoSection, kNoKey and kKey, while FindIniKey has kThere for the last and an additional kNoFile. A small switch translates the engine's answer. I prefer that to casting between enums, because a cast would depend on the order of the enumerators. A value outside the three ends in Fail.

The temporary-file check needs care. It runs once, at the very end, and compares the number of folder entries with whether the file exists. Disk writers also sweep up temporary files that earlier writers left for the same file, so a removal could clean up after a faulty write before that final count happens. That would quietly weaken an existing check. I therefore count the entries right after the write, where exactly 1 is expected, and let the final count cover the removal.

Permissions have a similar subtlety. When the input has content, the fixture is set to 0640 and the write must keep that. When there was no file, the write creates one, and the target states no expected mode for it. The stat result taken after the write is still in scope, so the removal is checked against that st_mode. This works in both situations and also confirms that the type is unchanged. An explicit Exists check comes first, because reading a vanished file would probably look the same as reading an empty one.

The missing file is worth its own step, and it has to come before the write, since an accepted write creates the file. With empty content, section "a" and key "x", the present lines go straight to WriteIniKey. The new lines first expect kNoFile from FindIniKey, then a removal whose code is 0, then a folder with 0 entries. That count covers both a file made by mistake and a leftover temporary file. This step runs before any refusal is known, so it is guarded by HasBreakOrNul on section and key. The value plays no part in it.

The opening comment has to change as well, because it lists the functions covered and the properties that hold. What remains to confirm is a build and a run over small inputs, including duplicate keys, an empty key and empty content. The removal adds another rewrite for most accepted inputs, so each of those probably takes longer. I accept that, since the disk behaviour is exactly what this target exists to exercise.

@@ -1,4 +1,5 @@
-// Fuzz target: INI files on disk (WriteIniKey, ReadIniKey), in a scratch folder.
+// Fuzz target: INI files on disk (WriteIniKey, ReadIniKey, FindIniKey,
+// RemoveIniKey), in a scratch folder.
 //
 // Input: as for the in-memory target: section, key and value, each ended by
 // a backslash and one other character, then the file's content. Empty
@@ -9,7 +10,12 @@
 //   and the file keeps every byte (or stays missing);
 // - any other write succeeds and leaves exactly the bytes the in-memory
 //   engine gives, with the file's permissions, and no temporary file behind;
-// - ReadIniKey gives what the in-memory reader finds in the file.
+// - ReadIniKey and FindIniKey give what the in-memory engine finds in the file;
+// - removing the key just written succeeds and leaves exactly the bytes the
+//   in-memory engine gives, with the file's permissions, and no temporary
+//   file behind;
+// - where no file is, FindIniKey says so, and a removal is done and makes none
+//   (for a section and key without CR, LF or NUL).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +66,25 @@
     return n;
 }
 
+// FindIniKey's answer for a file that is there, from the engine's for its bytes.
+qs::platform::Os::IniKey OnDisk(posix::ini::Found found) {
+    switch (found) {
+        case posix::ini::Found::kNoSection: return qs::platform::Os::IniKey::kNoSection;
+        case posix::ini::Found::kNoKey: return qs::platform::Os::IniKey::kNoKey;
+        case posix::ini::Found::kKey: return qs::platform::Os::IniKey::kThere;
+    }
+    Fail("the engine gives a known answer");
+}
+
+// For a file at `path` that holds `content`.
+void CheckLookups(const std::string& path, const std::string& content, const std::string& section,
+                  const std::string& key) {
+    Check(posix::ReadIniKey(path, section, key) == posix::ini::ReadValue(content, section, key),
+          "a read from disk finds what the engine finds");
+    Check(posix::FindIniKey(path, section, key) == OnDisk(posix::ini::FindKey(content, section, key)),
+          "a search on disk finds what the engine finds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +105,13 @@
         Check(chmod(path.c_str(), 0640) == 0, "chmod");
     }
 
+    if (!exists && !HasBreakOrNul(section) && !HasBreakOrNul(key)) {
+        Check(posix::FindIniKey(path, section, key) == qs::platform::Os::IniKey::kNoFile,
+              "a search tells that there is no file");
+        Check(posix::RemoveIniKey(path, section, key).code == 0, "a removal without a file is done");
+        Check(EntriesIn(folder.path()) == 0u, "a removal without a file makes none");
+    }
+
     const qs::platform::Status written = posix::WriteIniKey(path, section, key, value);
     const bool refused = !written;
     Check(!refused || (written.code != 0 && !written.reason.empty()), "a refusal says why");
@@ -96,8 +128,19 @@
         struct stat st {};
         Check(stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the file is a file");
         if (exists) Check((st.st_mode & 07777) == 0640, "the file keeps its permissions");
-        Check(posix::ReadIniKey(path, section, key) == qs::platform::posix::ini::ReadValue(after, section, key),
-              "a read from disk finds what the engine finds");
+        CheckLookups(path, after, section, key);
+        // Counted before the removal, which may sweep up what the write left.
+        Check(EntriesIn(folder.path()) == 1u, "a write leaves no temporary file");
+
+        Check(posix::RemoveIniKey(path, section, key).code == 0, "a removal after a write is done");
+        Check(Exists(path), "a removal keeps the file");
+        const std::string left = Contents(path);
+        Check(left == posix::ini::RemoveKey(after, section, key), "a removal leaves what the engine gives");
+        struct stat kept {};
+        Check(stat(path.c_str(), &kept) == 0 && kept.st_mode == st.st_mode,
+              "a removal keeps the file's permissions");
+        // The key may still be there: a second one of its name counts now.
+        CheckLookups(path, left, section, key);
     }
     Check(EntriesIn(folder.path()) == (Exists(path) ? 1u : 0u), "no temporary file is left");
     return 0;
